The VMC allocation test measures only frames for which a fresh packet has just been sent. A running program also renders frames between packets, and it keeps rendering after the sender goes quiet, when the received pose is held and then blended back to the idle motion. An allocation on those frames would go unnoticed. The test should show that applying and sending allocate nothing there too, and that the pose really is held, blended and finally released. A packet that never arrives should also fail the test, instead of letting that frame count as measured.

The test sends a new bundle before each of its six frames, waits for the datagram, and counts allocations around UpdateBeforeModel and SendAfterModel. The comment above sendLoBundle says why: each frame should copy and apply a new pose. That is the busiest path, but it is the only one measured. VmcCharacter promises more: its per-frame calls allocate nothing, a sender that is silent for kReleaseAfterMs loses the model, and the idle motion takes over during kBlendMs. Both constants are 1000, and no frame in this test gets near that age.

There is a second weakness in the wait. It loops at most 200 times with a 5 ms sleep and then carries on, whatever datagramCount says. Suppose the packet for frame 3 is lost, so the count stays at 3. The condition 3 <= 3 keeps the loop waiting for about a second, after which the frame is measured without a new pose. It probably adds 0 to perFrame, so the test still passes although that frame did not exercise what it is meant to. Checking that the count is greater than frame turns this into a failure, because 3 is not greater than 3. I use EXPECT_GT and not ASSERT_GT, since an early return would skip the setKySettings(nullptr) at the end and leave the published pointer aimed at a destroyed local object.

The silent frames need exactly the same sequence as the received ones: begin, apply, morphs, both node passes, end, send, with the counter read around the apply and the send only. Copying that block into a second loop would let the two measurements drift apart, so I move it into a local lambda that takes the clock value and the send time and returns the allocations of the two measured calls. The model's own update stays outside the count, as it is today. A lambda suits this better than a free function, because it can use model, character and receiver directly and it stays inside the branch where g_allocations exists.

For time, I do not want to sleep through three seconds. UpdateBeforeModel takes the steady clock as an argument, so the test can advance it artificially. I keep the clock value of the last received frame and step on from there by 50 ms up to kReleaseAfterMs plus twice kBlendMs, which gives 60 frames ending at 3000 ms. The blend should be finished at about 2000 ms, so the remaining second leaves room and also measures frames after the release. Expressing the range through the class constants keeps the test right if those durations change moderately.

A zero allocation count proves little if the wrong state was measured, so the weight has to be pinned down as well. During the first 500 ms the silence is well below the limit, and the weight must stay 1. Somewhere later there must be frames with a weight strictly between 0 and 1, otherwise the blend never ran. At the end the weight must be 0. I count the partial frames and only require more than zero, because the exact curve and the frame on which it starts are not this test's business. The existing check that the weight is 1 after the received frames stays in front of the silent part.

The counter covers the whole process, so the receiver's worker thread could in principle disturb the result. No datagrams arrive during the silent part, so the worker only waits on its socket, and that probably allocates nothing. I leave the receiver running on purpose: stopping it would be a different situation from a sender that has gone quiet.

The allowance for the first two frames remains as it is and applies only to the received part. By the time the silent frames start, the destination and the one-time report are already set up, so every silent frame counts. The comment at the top of the test has to mention the silent sender too.

@@ -1,5 +1,6 @@
 // Receive and send on the render thread allocate nothing per frame: the received pose applied to a real model,
-// its VRM presets, and the bundle serialised and sent.
+// its VRM presets, and the bundle serialised and sent. The same holds while the sender is silent: the last pose
+// held, blended back to the idle motion, and released.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,23 @@
     model->InitializeAnimation();
     vmc::VmcCharacter character(model, nullptr);
 
+    // Renders one frame at `nowMs` and returns the allocations of the apply and the send, without those of the
+    // model's own update.
+    const auto renderFrame = [&](std::int64_t nowMs, float seconds) {
+        model->BeginAnimation();
+        const long before = g_allocations.load();
+        character.UpdateBeforeModel(nowMs, &receiver);
+        const long applied = g_allocations.load() - before;
+        model->UpdateMorphAnimation();
+        model->UpdateNodeAnimation(false);
+        model->UpdateNodeAnimation(true);
+        model->EndAnimation();
+        const long beforeSend = g_allocations.load();
+        character.SendAfterModel(seconds);
+        return applied + (g_allocations.load() - beforeSend);
+    };
+
+    std::int64_t lastMs = 0;
     long perFrame = 0;
     for (int frame = 0; frame < 6; ++frame) {
         // A new packet every frame, so each frame copies and applies a new pose.
@@ -39,24 +57,30 @@
         for (int i = 0; i < 200 && receiver.datagramCount() <= frame; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const std::int64_t now = vmc::steadyMs();
-        model->BeginAnimation();
-        const long before = g_allocations.load();
-        character.UpdateBeforeModel(now, &receiver);
-        const long afterApply = g_allocations.load();
-        model->UpdateMorphAnimation();
-        model->UpdateNodeAnimation(false);
-        model->UpdateNodeAnimation(true);
-        model->EndAnimation();
-        const long beforeSend = g_allocations.load();
-        character.SendAfterModel(static_cast<float>(frame) / 60.0f);
-        const long afterSend = g_allocations.load();
+        EXPECT_GT(receiver.datagramCount(), frame) << "the packet of this frame did not arrive";
+        lastMs = vmc::steadyMs();
+        const long allocated = renderFrame(lastMs, static_cast<float>(frame) / 60.0f);
         // The first two frames may set up (the destination, the one-time report).
-        if (frame >= 2) perFrame += (afterApply - before) + (afterSend - beforeSend);
+        if (frame >= 2) perFrame += allocated;
     }
     EXPECT_EQ(perFrame, 0);
     EXPECT_GT(character.sender().size(), 0u);
     EXPECT_EQ(character.weight(), 1.0f);
+
+    // The sender falls silent; the clock is advanced by hand, past the release and the whole blend.
+    constexpr std::int64_t kStepMs = 50;
+    constexpr std::int64_t kSilentMs = vmc::VmcCharacter::kReleaseAfterMs + 2 * vmc::VmcCharacter::kBlendMs;
+    long perSilentFrame = 0;
+    int blendFrames = 0;
+    for (std::int64_t ms = kStepMs; ms <= kSilentMs; ms += kStepMs) {
+        perSilentFrame += renderFrame(lastMs + ms, 0.1f + static_cast<float>(ms) / 1000.0f);
+        const float weight = character.weight();
+        if (ms <= vmc::VmcCharacter::kReleaseAfterMs / 2) EXPECT_EQ(weight, 1.0f);
+        if (weight > 0.0f && weight < 1.0f) ++blendFrames;
+    }
+    EXPECT_EQ(perSilentFrame, 0);
+    EXPECT_GT(blendFrames, 0);
+    EXPECT_EQ(character.weight(), 0.0f);
     receiver.stop();
     setKySettings(nullptr);
 #endif
